The feature cache update test claims that an older font list generation does nothing, but it passes only fonts that already have records. It would therefore pass even if the generation were ignored. Make that case able to fail, including for the records and the saved file. The check of the final file should also cover which fonts and masks were saved, because a count alone hides wrong content.

The older-generation check in this test cannot fail for the reason it gives. It calls `cache->Update({alpha, beta}, 1)` and expects false and an empty `measured`. The two `GetFontsWithLabel` checks just above show that Alpha-Regular and Beta-Bold already have records by then. `Update` classifies only fonts without a record and returns true only when records were added. An `Update` with no generation comparison at all would therefore also return false here and measure nothing. The one font that could expose the difference is Gamma-Regular, which the next call measures again, and it is missing from the list.

The smallest correction is to pass `gamma` to the older call as well. I also set `gamma_throws` to false before that call instead of after it. If the classifier still threw, an `Update` that ignored the generation would put Gamma-Regular in `measured` but would probably add no record, so the return value would still be false. With a classifier that succeeds, such an `Update` returns true, leaves `measured` as {"Gamma-Regular"} and gives that font mask 0. With the documented behaviour, the call returns false, `measured` stays empty and `Mask("Gamma-Regular")` stays -1. The following call with generation 2 still starts from an empty `measured`, so its expectation of exactly one measured font holds as before.

"Does nothing" also covers the state that the cache keeps. `FontServerId()` is the generation of the last update, so it should remain 2 after a call with 1. `Changes()` should keep its value, because no answer changed. The file should still hold Alpha-Regular with 64 and Beta-Bold with 16, without Gamma-Regular. I take the value of `Changes()` immediately before the call, so the check does not depend on how many changes the earlier load and update counted.

The final file check has a related weakness, because it only expects `saved.size()` to be 3. Three records with Beta-Bold saved as 0 instead of 16 would pass. Comparing names and masks rejects that file and accepts only 64, 16 and 0 for the three fonts. The 0 matters most, since the classifier's -1 means that the font could not be measured, and it must reach the file as no class. The size check is not lost: a map equal to three named entries implies three records, because `LoadFeatureCache` throws when a name occurs twice.

Both file checks need the same read, so a small lambda loads the file into a map from name to mask. A map also keeps record order out of the comparison, which this test has no reason to fix. The lambda expects `LoadFeatureCache` to return true, so an unparsable file is reported as such. I use `EXPECT` rather than `ASSERT` throughout, because a fatal failure would return before the test puts the classifier and font access back. `std::map` already arrives through the fake font access header, whose `Font` has map members.

@@ -95,17 +95,32 @@
   EXPECT_EQ(cache->GetFontsWithLabel(4), (std::vector<std::string>{"Beta-Bold"}));
   EXPECT_EQ(cache->GetFontsWithLabel(6), (std::vector<std::string>{"Alpha-Regular"}));
 
+  using Masks = std::map<std::string, uint32_t>;
+  const auto saved_masks = [&dir] {
+    std::vector<FeatureRecord> saved;
+    EXPECT_TRUE(LoadFeatureCache((dir / "FontFeatureCache.json").string(), saved));
+    Masks masks;
+    for (const FeatureRecord& record : saved) masks[record.name] = record.value;
+    return masks;
+  };
+
+  // An older generation does nothing, even for a font without a record that could be measured now.
   measured.clear();
-  EXPECT_FALSE(cache->Update({alpha, beta}, 1));  // an older generation does nothing
+  gamma_throws = false;
+  const uint64_t changes = cache->Changes();
+  EXPECT_FALSE(cache->Update({alpha, beta, gamma}, 1));
   EXPECT_TRUE(measured.empty());
-  gamma_throws = false;
+  EXPECT_EQ(cache->Mask("Gamma-Regular"), -1);
+  EXPECT_EQ(cache->FontServerId(), 2u);
+  EXPECT_EQ(cache->Changes(), changes);
+  EXPECT_EQ(saved_masks(), (Masks{{"Alpha-Regular", 64}, {"Beta-Bold", 16}}));
+
   EXPECT_TRUE(cache->Update({alpha, beta, gamma}, 2));  // the same generation tries Gamma again
   EXPECT_EQ(measured, (std::vector<std::string>{"Gamma-Regular"}));
   EXPECT_EQ(cache->Mask("Gamma-Regular"), 0);  // could not be measured: no class
 
-  std::vector<FeatureRecord> saved;
-  LoadFeatureCache((dir / "FontFeatureCache.json").string(), saved);
-  EXPECT_EQ(saved.size(), 3u);
+  // The file has the old record and both new ones; the classifier's -1 is saved as no class.
+  EXPECT_EQ(saved_masks(), (Masks{{"Alpha-Regular", 64}, {"Beta-Bold", 16}, {"Gamma-Regular", 0}}));
   // The init task may run after an update won the race to load: what that update measured stays,
   // even before it reached the file.
   fs::remove(dir / "FontFeatureCache.json");
